When a UTF-8 or GB 18030 source contains malformed bytes, EncodingConversion::Feed can spoil the valid character that follows them. If that character is cut by the end of a piece, its bytes are converted separately instead of being joined with the next piece, so the result depends on where the pieces fall. A UTF-16 stream with an odd number of bytes also loses its last byte silently, although invalid bytes should become substitutes. Valid characters should survive a cut after malformed bytes, and the stray final UTF-16 byte should give a substitute. DecodeExactly must keep its results.

Feed promises that a character cut by the end of a piece is completed by the next one, and that bytes which are not valid in the source become substitutes. Both promises hold for clean input. They fail in two situations that involve malformed input, and in both of them the output is wrong without any sign of an error.

The first situation comes from CharLength. For UTF-8 it takes the length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up. For GB 18030 it looks at one byte more, and answers 4 when the second byte is a digit and 2 otherwise. It never asks whether the bytes it counts belong to the character, so a lead byte with nothing valid behind it still claims its full length.

WholeCharacters adds up these lengths to decide how much of the carried text can be converted now. When a malformed lead claims the bytes behind it, the count can run past the start of a valid character. Feed then treats that character's first byte as finished and converts it, although the remaining bytes only arrive with the next piece.

A UTF-8 example shows it. The first piece is E4 61 E4 and the second is BD A0. The second E4 together with BD A0 is U+4F60, and the first E4 is malformed because 61 follows it. Today the first E4 gives a length of 3, which fits the piece, so all three bytes count as whole and nothing is carried. In the next piece BD and A0 each count as one byte, so three bytes that form a valid character reach the converter in two separate calls and come out as substitutes.

With the new rules the same first piece is read differently. The first E4 needs a second byte from 0x80 to 0xBF, finds 61, and counts as a malformed sequence of length 1. Then 61 counts as 1. The second E4 has nothing behind it, so its length is 0 and it stays in the carry. The next piece completes it to E4 BD A0, a length of 3, and U+4F60 comes out as it should.

GB 18030 has the same weakness in another form. Take the piece 80 C4 followed by E3. The byte 0x80 never leads a character there, but today it claims C4 as its second byte, so C4 is converted and E3 is left alone. E3 looks like a lead itself, so it waits and then joins with whatever comes after it, and the error spreads. Under the new rules 0x80 counts as 1, C4 waits, and C4 E3 is read as one two-byte character.

For UTF-8, I want a malformed sequence to count up to the first byte that cannot continue it. That byte is where a new character may begin. The range of the second byte depends on the lead: E0 and F0 have a higher lower bound, and ED and F4 have a lower upper bound. This excludes overlong forms, surrogates and values above U+10FFFF. Bytes below 0xC2 or above 0xF4 always count as 1, so a stray 0xFF no longer holds back the three bytes behind it.

For GB 18030, a malformed lead counts as a single byte. Its second byte is either 0x40 to 0xFE without 0x7F, which makes two bytes, or a digit, which requires a third byte from 0x81 to 0xFE and another digit. If any of these checks fails, reading resumes right after the lead, which cannot skip the start of a later character. If the piece runs out before a check can be made, the length is 0 and the bytes wait.

The alternative would be to ask MultiByteToWideChar about every character with MB_ERR_INVALID_CHARS while looking for the cut. That costs converter calls for each character of a stream, and a refusal would not tell a malformed sequence from an incomplete one. The distinction between these two is what the cut depends on, so checking the byte ranges directly is both cheaper and more exact. Substitution itself can stay with the lenient ToWide call in Feed.

The remaining pages keep their rule: two bytes for a byte of 0x80 or above that IsDBCSLeadByteEx accepts, one byte otherwise. I see no reason to touch it here. On the common two-byte pages a lead byte is also a legal second byte, so a lead that takes its neighbour is the expected reading. The task concerns only the two sets whose lengths CharLength works out itself.

CharLength also serves DecodeExactly, so I have to check that its results hold. That function accepts a sequence only if it decodes strictly and encodes back to the same bytes. Well-formed characters keep the length they have now. A malformed sequence gets a shorter length, but it should still be refused, and according to the header a refused byte is escaped on its own before decoding goes on at the next byte. A comment there should state this dependency, because CharLength can now return the length of something that is not a character.

The second situation is the odd byte at the end of a UTF-16 stream. Feed rounds the length down to an even number, converts that many bytes, and then sets whole to the full size when last is set. The carry is therefore cleared while the final byte has never been converted. With a UTF-16LE source and the final bytes 61 00 62, the output holds only the letter a, and 62 disappears.

The fix is to pass the whole text to Utf16Units in the last piece and let that function append U+FFFD for a byte without its pair. The same bytes then give the letter a and U+FFFD, and a target without U+FFFD writes its default character instead. Earlier pieces are still rounded down to an even length, so an odd byte in the middle of a stream waits as before. Since both branches then set whole to the full size on the last piece, the separate assignment after them has no purpose and can go.

Tests should feed the UTF-8 and GB 18030 examples with the cut at each possible position and expect the valid character to be intact every time. They should also cover a sequence that is merely incomplete at a cut, such as F0 9F followed by 98 80, to show that it still waits. For UTF-16, a stream of a single byte and one of three bytes should each end in exactly one substitute, in either byte order. DecodeExactly deserves a case such as E4 61, which must still give the escape of E4 followed by the letter a.

@@ -124,19 +124,54 @@
   return MaxCharSize(page) != 0 ? page : 0;
 }
 
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// CharLength for UTF-8. A malformed sequence ends before the first byte that cannot go on
+// with it, as that byte may start a character of its own.
+size_t Utf8Length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size()) return 0;
+    if (!InRange(bytes[i], low, high)) return i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// CharLength for GB 18030: two bytes, or four with digits in the second and fourth place.
+// A lead byte that is not followed by either form counts alone.
+size_t Gb18030Length(std::string_view bytes) {
+  if (!InRange(bytes[0], 0x81, 0xFE)) return 1;
+  if (bytes.size() < 2) return 0;
+  if (InRange(bytes[1], 0x40, 0xFE) && bytes[1] != 0x7F) return 2;
+  if (!InRange(bytes[1], '0', '9')) return 1;
+  if (bytes.size() < 3) return 0;
+  if (!InRange(bytes[2], 0x81, 0xFE)) return 1;
+  if (bytes.size() < 4) return 0;
+  return InRange(bytes[3], '0', '9') ? 4 : 1;
+}
+
 // The bytes of the character that starts `bytes[0]`, or 0 when the piece ends inside it.
+// For malformed bytes, how many to pass over before a character may start again; whether
+// the bytes are a character at all is for the converter to say.
 size_t CharLength(UINT page, std::string_view bytes) {
+  if (page == CP_UTF8) return Utf8Length(bytes);
+  if (page == kGb18030) return Gb18030Length(bytes);
   const auto b = static_cast<unsigned char>(bytes[0]);
-  size_t n = 1;
-  if (b >= 0x80) {
-    if (page == CP_UTF8) {
-      n = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : (b >= 0xC0 ? 2 : 1));
-    } else if (page == kGb18030) {
-      n = bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
-    } else if (IsDBCSLeadByteEx(page, b) != FALSE) {
-      n = 2;
-    }
-  }
+  const size_t n = b >= 0x80 && IsDBCSLeadByteEx(page, b) != FALSE ? 2 : 1;
   return n <= bytes.size() ? n : 0;
 }
 
@@ -191,7 +226,8 @@
   while (i < bytes.size()) {
     const size_t n = page == 0 || IsUtf16(page) ? 0 : CharLength(page, bytes.substr(i));
     const std::string_view one = bytes.substr(i, n);
-    // A character counts when it decodes strictly and encodes back to the same bytes.
+    // A character counts when it decodes strictly and encodes back to the same bytes. A
+    // malformed sequence does not, whatever its length: only its first byte is escaped.
     if (n > 0 && ToWide(page, one, MB_ERR_INVALID_CHARS, wide) &&
         FromWide(page, wide, true, back) && back == one) {
       platform::windows::AppendCodePoints(std::wstring_view(wide), out);
@@ -237,7 +273,8 @@
 
 namespace {
 
-// The UTF-16 units of `bytes` (an even count), in the given byte order.
+// The UTF-16 units of `bytes`, in the given byte order; a last byte without its pair
+// becomes U+FFFD.
 void Utf16Units(std::string_view bytes, bool bigEndian, std::wstring& out) {
   out.clear();
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -245,6 +282,7 @@
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     out += static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   }
+  if (bytes.size() % 2 != 0) out += static_cast<wchar_t>(0xFFFD);
 }
 
 // How many of `bytes` end on a whole character of `page`.
@@ -252,6 +290,7 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const size_t n = CharLength(page, bytes.substr(i));
+    // Only a character that later bytes may complete waits; malformed bytes count as whole.
     if (n == 0) break;
     i += n;
   }
@@ -275,7 +314,8 @@
   }
   size_t whole = 0;
   if (IsUtf16(s.from)) {
-    whole = text.size() & ~size_t{1};
+    // An odd byte waits for its pair, unless the stream ends with it.
+    whole = last ? text.size() : text.size() & ~size_t{1};
     // A high surrogate at the end waits for its pair.
     if (!last && whole >= 2) {
       const auto hi = static_cast<unsigned char>(text[whole - (s.bigEndian ? 2 : 1)]);
@@ -286,7 +326,6 @@
     whole = last ? text.size() : WholeCharacters(s.from, text);
     ToWide(s.from, text.substr(0, whole), 0, s.wide);
   }
-  if (last) whole = text.size();
   std::string converted;
   FromWide(s.to, s.wide, false, converted);
   out += converted;
